The tests for the limits of reports and window titles repeat themselves. Both title tests declare a client handle for the frame helper to fill, read the title back through a buffer of their own and destroy the frame by hand. The report test and the title test each carry the same check that short texts arrive whole and long ones are cut, tied to a literal count of four. Give the titled frame one owner that cleans up after itself, and state the cut rule once. The tests must cover the same lengths and expect the same results as today.

The tests here deal with two buffer limits: a report is cut at 1023 characters and a title at 309. The expectations are sound, but the scaffolding around them is written out twice. Someone who wants to add a length or another title case has to copy that scaffolding again, and each copy can go wrong in its own way.

The first repetition is the titled frame. `CreateTitledFrame` returns the frame and hands the client back through `phwndClient`, so each caller declares `hwndClient` as `NULLHANDLE`, passes its address and keeps two handles. Each caller also has to finish with `WinDestroyWindow(hwndFrame)`. Nothing ties that call to the creation, so a new test that forgets it leaves a window behind on the user-interface thread.

The second repetition is reading the title. One test uses `char sz[64]` and the other `char sz[512]`, each followed by `WinQueryWindowText`. The size matters: the title test explains in a comment that its buffer is larger than the longest title of 400, so that a cut cannot come from the query itself. The 64-byte buffer is enough for "before", but copied into a test with long titles it would cut them at its own size and blame the program.

The third repetition is the rule for cutting. Both tests have a list of four lengths, a vector of results, an `ASSERT_EQ` against `4u`, and a loop to 4 that compares each size with the smaller of the asked length and the limit. The count is a literal beside an array that already knows its size. With a fifth length added, the assertion fails until the literal is changed, and a loop bound left at 4 would then silently skip the last case.

For the frame I want a small class, `TitledFrame`, that creates both windows in its constructor and destroys the frame in its destructor. It offers `client()` for the calls to `SetWindowTitle` and `Title()` for the text the frame holds now. The tests' support code already has this shape in `Peer`, which holds an anchor block and a queue for a scope, so the idiom is familiar in this program. Copying is deleted, because two owners would destroy the same window twice.

The order inside the constructor has to stay as it is. Registering `TestClient` needs an anchor block, which is taken from the frame, so the frame comes first and the client follows as its child under `FID_CLIENT`. The comment that explains this moves along with the code. Both handles start as `NULLHANDLE` and are assigned in the constructor body, which fits this order better than an initializer list with a registration squeezed in between.

The lifetime stays right because the object is a local of the lambda given to `RunUi`. The destructor therefore runs when that lambda returns, on the same user-interface thread that created the windows, which is where `WinDestroyWindow` is called today as the last statement. In the title test the frame must outlive the loop, so it is declared before the loop and not inside it.

The test without memory needs more care about order. It arms `DosAllocMem` for two failures only after both windows exist, so that the failures fall to `Msg` and `SetWindowTitle`. The `TitledFrame` is therefore constructed before `Arm`, and `Title()` is called after `DisarmAll`, in the same positions as the present calls. The title read there is still expected to be "before".

`Title()` uses the 512-byte buffer for both tests and keeps the reason for its size in a comment. For the short title this changes nothing in the result. For the title test, the asked length of 400 becomes "T: " plus 397 letters. The program keeps 309 characters, and the query returns all 309 because they fit in 512 bytes with the terminator. Today that test pushes `strlen(sz)`, which is 309; with the change it pushes the string itself, whose size is also 309.

For the cut rule I want one function, `ExpectCutAt`, which takes the limit, the asked lengths and the texts that arrived. It first asserts that there are as many texts as lengths, then compares each size with the smaller of the length and the limit, and still names the asked length in a failure. For reports, 1023 gives 1023 and 1024 gives 1023, just as the loop in the test computes now. The lists become `std::vector<size_t>` so that the function can take their size, and with that the literal 4 disappears.

One effect on a failing run needs thought. `ASSERT_EQ` returns only from the function it stands in, so a missing report would no longer end the report test at that line. That is safe, because after `ExpectCutAt` nothing in the test indexes `shown`: the expected standard error is built from `lengths` alone. The test still fails, and the later checks on standard error and alarms also run, which tells more about what went wrong. A fatal failure inside the helper still protects its own loop from reading past the end.

I considered deriving the lengths from the limit, as one below, the limit, one above and some far value. The far values today are 1100 and 400, which do not lie at the same distance from their limits, so a formula would change what is tested. I also leave 1023 and 309 as literals in the tests instead of computing them from the program's own `CB_MSGBUF` and `CB_TITLEBUF`. A test that takes its limit from the program would agree with any accidental change of it.

The expected standard error stays a separate loop in the report test, since only reports are written there with a leading newline. Putting it into the shared function would force a newline or a fill letter on the title test, which has no use for either. The comment about the leading newline stays next to the line that it explains.

The includes follow from this. `strlen` gives way to the string's own size, so `<cstring>` probably has no other use here, and `<string>` and `<vector>` are named directly because the helpers depend on them. `<algorithm>` stays for `std::min`. No new case is needed: the existing tests pin both limits from each side, the unchanged title after a failed allocation, and the exact text on standard error, and those are the results that must not move.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-// A frame with a title bar and a plain client, whose title the program's calls set.
-HWND CreateTitledFrame(const char* pszTitle, HWND* phwndClient) {
-  FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR, 0, 0};
-  HWND hwndFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, pszTitle, 0, 0, 0, 0, 0, NULLHANDLE,
-                                   HWND_TOP, 1, &fcd, nullptr);
-  // Registering the class needs an anchor block, taken here from the frame, so the frame has to be
-  // created first; the client then becomes its child under FID_CLIENT.
-  WinRegisterClass(WinQueryAnchorBlock(hwndFrame), "TestClient", WinDefWindowProc, 0, 4);
-  *phwndClient = WinCreateWindow(hwndFrame, "TestClient", nullptr, 0, 0, 0, 0, 0, NULLHANDLE,
-                                 HWND_TOP, FID_CLIENT, nullptr, nullptr);
-  return hwndFrame;
+// A frame with a title bar and a plain client, whose title the program's calls set. Both windows
+// live for the scope, which has to be on a thread with a message queue.
+class TitledFrame {
+ public:
+  explicit TitledFrame(const char* pszTitle) {
+    FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR, 0, 0};
+    hwndFrame_ = WinCreateWindow(HWND_DESKTOP, WC_FRAME, pszTitle, 0, 0, 0, 0, 0, NULLHANDLE,
+                                 HWND_TOP, 1, &fcd, nullptr);
+    // Registering the class needs an anchor block, taken here from the frame, so the frame has to
+    // be created first; the client then becomes its child under FID_CLIENT.
+    WinRegisterClass(WinQueryAnchorBlock(hwndFrame_), "TestClient", WinDefWindowProc, 0, 4);
+    hwndClient_ = WinCreateWindow(hwndFrame_, "TestClient", nullptr, 0, 0, 0, 0, 0, NULLHANDLE,
+                                  HWND_TOP, FID_CLIENT, nullptr, nullptr);
+  }
+  ~TitledFrame() { WinDestroyWindow(hwndFrame_); }
+  TitledFrame(const TitledFrame&) = delete;
+  TitledFrame& operator=(const TitledFrame&) = delete;
+
+  HWND client() const { return hwndClient_; }
+  // The title the frame holds now.
+  std::string Title() const {
+    // Larger than the longest title a test sets (400), so a cut seen here can't come from the
+    // query's own buffer.
+    char sz[512] = {0};
+    WinQueryWindowText(hwndFrame_, sizeof sz, sz);
+    return sz;
+  }
+
+ private:
+  HWND hwndFrame_ = NULLHANDLE;
+  HWND hwndClient_ = NULLHANDLE;
+};
+
+// Expects one text for each length asked for: whole up to cchMax characters, cut to cchMax beyond.
+void ExpectCutAt(size_t cchMax, const std::vector<size_t>& lengths,
+                 const std::vector<std::string>& texts) {
+  // Stops here if a text is missing, since the loop below indexes texts by position.
+  ASSERT_EQ(texts.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); i++)
+    EXPECT_EQ(texts[i].size(), std::min(lengths[i], cchMax)) << lengths[i];
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
 TEST_F(Reports, ReportIsCutAt1023CharactersAndEachStartsOnANewLine) {
   // Two lengths that fit and two that don't: 1022 and 1023 arrive whole, 1024 and 1100 both arrive
   // as 1023.
-  const size_t lengths[] = {1022, 1023, 1024, 1100};
+  const std::vector<size_t> lengths = {1022, 1023, 1024, 1100};
   TestDesktop desk;
   desk.CaptureStderr();
   std::vector<std::string> shown;
@@ -44,16 +74,10 @@
       },
       [&](const std::string& text) { shown.push_back(text); });
 
-  // Stops the test here if a report is missing, since the loop below indexes shown by position.
-  ASSERT_EQ(shown.size(), 4u);
+  ExpectCutAt(1023, lengths, shown);
+  // The newline leads each report, so the expected output starts with one and has none at its end.
   std::string expectedErr;
-  for (size_t i = 0; i < 4; i++) {
-    size_t cchKept = std::min<size_t>(lengths[i], 1023);
-    EXPECT_EQ(shown[i].size(), cchKept) << lengths[i];
-    // The newline leads each report, so the expected output starts with one and has none at its
-    // end.
-    expectedErr += "\n" + std::string(cchKept, 'r');
-  }
+  for (size_t cch : lengths) expectedErr += "\n" + std::string(std::min<size_t>(cch, 1023), 'r');
   EXPECT_EQ(desk.TakeStderr(), expectedErr);
   int cAlarms = 0;
   for (const auto& s : desk.Sounds())
@@ -90,18 +114,14 @@
   desk.CaptureStderr();
   std::string title;
   RunUi(desk, [&] {
-    HWND hwndClient = NULLHANDLE;
-    HWND hwndFrame = CreateTitledFrame("before", &hwndClient);
+    TitledFrame frame("before");
     // Armed only once both windows exist, so that the two failures fall to Msg and SetWindowTitle
     // and not to the setup.
     Arm("DosAllocMem", ERROR_NOT_ENOUGH_MEMORY, 2);
     Msg("lost");
-    SetWindowTitle(hwndClient, "%s", "lost too");
+    SetWindowTitle(frame.client(), "%s", "lost too");
     DisarmAll();
-    char sz[64] = {0};
-    WinQueryWindowText(hwndFrame, sizeof sz, sz);
-    title = sz;
-    WinDestroyWindow(hwndFrame);
+    title = frame.Title();
   });
   EXPECT_EQ(title, "before");
   // Not even the leading newline of the lost report may be written.
@@ -117,24 +137,17 @@
 }
 
 TEST_F(Reports, TitleIsCutAt309Characters) {
-  const size_t lengths[] = {308, 309, 310, 400};
+  const std::vector<size_t> lengths = {308, 309, 310, 400};
   TestDesktop desk;
-  std::vector<size_t> got;
+  std::vector<std::string> titles;
   RunUi(desk, [&] {
-    HWND hwndClient = NULLHANDLE;
-    HWND hwndFrame = CreateTitledFrame("", &hwndClient);
+    TitledFrame frame("");
     for (size_t cch : lengths) {
       // "T: " takes three characters, so cch - 3 letters make a title of exactly cch: 308 gives 3
       // + 305.
-      SetWindowTitle(hwndClient, "%s: %s", "T", std::string(cch - 3, 't').c_str());
-      // Larger than the longest title of 400, so a cut seen here can't come from the query's own
-      // buffer.
-      char sz[512] = {0};
-      WinQueryWindowText(hwndFrame, sizeof sz, sz);
-      got.push_back(strlen(sz));
+      SetWindowTitle(frame.client(), "%s: %s", "T", std::string(cch - 3, 't').c_str());
+      titles.push_back(frame.Title());
     }
-    WinDestroyWindow(hwndFrame);
   });
-  ASSERT_EQ(got.size(), 4u);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(got[i], std::min<size_t>(lengths[i], 309)) << lengths[i];
+  ExpectCutAt(309, lengths, titles);
 }
